The join test only checks joins whose reservoir fits in the one frame before the join, and its comparison assumes as much. Layer III frames may reach further back than that, and JoinMp3 then has to carry the later stream's bytes into more than one frame. Please cover joins where the reservoir fills exactly one frame's data, where it runs on into a second frame, and where it runs back into the later stream's first frame. Each joined frame should be checked byte for byte, and a failure should say which frame holds the wrong reservoir bytes.

The join test rebuilds its expectation for every joined frame from two sources: the frame's own stream, and the reservoir bytes that the later frame at the join reads from before it. At present the second part is a single condition. `copied` is `reach` when `f + 1 == *join` and 0 otherwise, and the comment beside it admits that the reservoir never covers more than one frame here. That is a limit of the test and not of the format, because main_data_begin is a nine-bit field and can count up to 511 bytes, while a frame in this file has 381 data bytes.

The contract in `codecs/mp3_join.h` draws no line at one frame. It says that main data may begin in the frames before, in the plural, and that the bytes are copied across so that every frame decodes from exactly what its own encoder gave it. The part of JoinMp3 that walks back past the nearest frame is probably where an off-by-one would hide, since it has to skip the header and side info between two stretches of data. A test that stops at one frame cannot notice a mistake there.

Adding a case alone is not enough, because the comparison would be wrong for it. Take a join at frame 3 whose later frame reaches 400 bytes back. The present condition gives `copied` = 400 for frame 2 and 0 for frame 1. It would therefore treat 19 bytes of frame 2's side info as reservoir, and it would demand that frame 1 match the earlier stream to its end. A correct join puts 19 bytes of the later stream at the end of frame 1, so the test would reject correct output.

I move the calculation into a small function, `ReservoirBytesIn`, which takes the frame, the join and the reach. It counts the data bytes of the frames between the given frame and the join, subtracts them from the reach, and caps the rest at one frame's data bytes. For the same example, frame 2 has nothing between it and the join and gets min(400, 381) = 381. Frame 1 has 381 bytes between and gets 19, and frame 0 has 762 between and gets 0. With a reach of 80, the frame before the join gets 80 and those further back get 0, exactly as the old condition gives.

I considered a running remainder inside the loop instead, but the loop goes forward through the frames while the reservoir is laid out backwards from the join. A remainder would need a second pass or a table of counts filled beforehand. A function of the frame index leaves the loop as it is, and both comparisons keep using `copied` unchanged. All frames here have the same size, so multiplying by one frame's data bytes is sufficient.

Three cases cover the boundary and what lies beyond it. The first reaches exactly 381 bytes, so the whole data of frame 1 is replaced and frame 0 must stay untouched. The second is the 400-byte join at frame 3. The third starts the later stream at position 1 and joins at 3 with a reach of 500, so 119 bytes come from the later stream's first frame. That frame can never be the join itself, but its data is still there to be read.

Each case also needs the position before its join to be refused, because the test tries JoinMp3 there when the window allows it. I get this from the reservoir alone: 300 against 200 in the first case, 500 against 400 in the second, and 350 against 300 in the third. I also keep each main_data_begin within the previous one plus 381, so that no frame's data would start before that of its predecessor. The first and third cases join where the two values are equal, which the header allows by asking for at least as many unused bytes.

Since the reservoir can now sit in two frames, the message naming only the frame at the join would leave a failure ambiguous. I add the frame that holds the bytes to it. `std::min` also calls for `<algorithm>`, which the file should include directly given that it already uses `std::equal`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -90,6 +91,18 @@
         frames.push_back(Frame(s.mainDataBegin, s.firstBlock, s.lastBlock, seed++));
     }
     return frames;
+}
+
+// How many bytes at the end of a frame belong to the reservoir of the frame at join, which reaches
+// back reach bytes. Headers and side info do not count, so the data bytes of the frames between
+// the two are used up first.
+std::size_t ReservoirBytesIn(std::size_t frame, std::size_t join, std::size_t reach) {
+    if (frame >= join) {
+        return 0;
+    }
+    constexpr std::size_t dataBytes = kFrameBytes - kDataStart;
+    const std::size_t between = (join - frame - 1) * dataBytes;
+    return reach > between ? std::min(reach - between, dataBytes) : 0;
 }
 
 TEST(Mp3Join, ReadsTheSideInfoOfMpeg1LayerThreeOnly) {
@@ -154,6 +167,29 @@
          2,
          6,
          5},
+        // A frame holds 381 data bytes, so at the join the first of these three takes all of the
+        // frame before, and the other two go on into the frame before that, for 19 and 119 bytes.
+        {"a reservoir of one whole frame",
+         {{0}, {200}, {381}, {381}, {381}, {381}},
+         {{0}, {300}, {381}, {0}, {0}, {0}},
+         0,
+         1,
+         6,
+         2},
+        {"a reservoir across two frames",
+         {{0}, {200}, {400}, {500}, {500}, {500}},
+         {{0}, {300}, {500}, {400}, {0}, {0}},
+         0,
+         1,
+         6,
+         3},
+        {"a reservoir back into the later's first frame",
+         {{0}, {200}, {300}, {500}, {500}, {500}},
+         {{0}, {350}, {500}, {0}, {0}},
+         1,
+         1,
+         6,
+         3},
         {"none in the window", steady, {{0}, {200}, {200}, {0}, {0}, {0}}, 0, 1, 3, std::nullopt},
         {"the later's first frame never", steady, {{0}, {0}, {0}, {0}}, 2, 0, 6, 3},
         {"a reservoir from before the later's start",
@@ -184,13 +220,14 @@
         }
         ASSERT_TRUE(JoinMp3({joined, 0}, {later, c.laterFirst}, *join));
         ASSERT_EQ(joined.size(), c.laterFirst + later.size());
-        // Bytes of reservoir the first later frame at the join reads from the end of the frame
+        // Bytes of reservoir the first later frame at the join reads from the ends of the frames
         // before it.
         const auto reach = static_cast<std::size_t>(c.later[*join - c.laterFirst].mainDataBegin);
         for (std::size_t f = 0; f < joined.size(); ++f) {
             const EncodedPacket& own = f < *join ? earlier[f] : later[f - c.laterFirst];
-            // The reservoir bytes lie at the end of the frame before (never more than one here).
-            const std::size_t copied = f + 1 == *join ? reach : 0;
+            // The reservoir bytes lie at the end of the frame before and, past its data, of the
+            // one before that.
+            const std::size_t copied = ReservoirBytesIn(f, *join, reach);
             // For example, "the reservoir the earlier leaves" joins at 2 with reach 80: joined
             // frame 1 keeps its first 337 bytes from earlier frame 1 and takes its last 80 from
             // later frame 1.
@@ -201,7 +238,7 @@
                 const EncodedPacket& source = later[f - c.laterFirst];
                 EXPECT_TRUE(std::equal(joined[f].bytes.end() - copied, joined[f].bytes.end(),
                                        source.bytes.end() - copied))
-                    << "the reservoir of frame " << *join;
+                    << "the reservoir of frame " << *join << " in frame " << f;
             }
         }
     }
